The material-cost analysis keeps the chosen movement types in the parameter record, but no test shows that a later run makes use of them. It should be covered that the analysis dialog opens on the kept types, and that the job-cost export follows the types of the analysis run before it. The single-plant analysis test should also check the quantity and amount of the centre's total, because today it only checks that the total line exists. The two existing analysis tests repeat the same steps for driving the dialog, and that repetition should go, with every present check kept.

The two analysis tests in MaterialCostEntriesTest drive command 1360 in the same way. Each registers a handler for TRozborDlg, types a list of movement types into InpStr1, leaves the field with Tab, sends the report to C:\OUT\ROZBOR.TXT, presses OK, dispatches 1360 and reads the file back. The typed list, the choice of the key, the checks inside the dialog and the expectations on the printed text differ. Any further analysis case would need a third copy of that sequence.

The copies have already drifted apart. The test with several plants selects the field's text before typing, and it stops with the refused tag when LastDispatchedTag is not 1360. The single-plant test does neither. If the command were refused there, TextFileLines would return no lines, and the failures would be about missing report text rather than about the refusal.

The larger gap is in what the tests say about the kept choice. StoreCostSettings, StoredCostSelection and StoredCostColumns exist so that the movement types and the printed columns survive from one run to the next. Both present analysis tests type their list, so the value that the field opens with has no influence on what they print. A dialog that ignored the parameter record would pass them.

The same reasoning applies to the export. Command 452 asks only for a folder, so its movement types have to come from the parameter record, and in practice an analysis is what puts them there. That chain deserves a case that goes through the user's two commands: run the analysis, then run the export, with no settings written by hand in between.

The single-plant test is also weak on its own terms. It looks for a line starting "CELKEM za středisko   5 " and asks only that the line is not empty. A total of 0.00 would satisfy that, and so would a total that included type 61, although the test types "20". The numbers on the line are the result that the analysis exists to produce, so they should be pinned.

I start with two static helpers in the fixture. TypeMovementTypes focuses InpStr1, selects its text, types the list and presses Tab. RunAnalysis takes the window, the test's MessageBoxScript and a function that fills in the dialog. It runs that function, directs the report to the file, presses OK, dispatches 1360 and returns the report's lines. The dialog checks stay in each test's own lambda, where they read next to the situation they describe.

I pass the script in rather than creating it inside RunAnalysis. The test keeps holding the script, and the case that runs the export after the analysis can queue its folder answer on the same object. RunAnalysis still turns every recorded message box into a failure, as both tests do now.

RunAnalysis returns a vector, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on LastDispatchedTag with the refused tag in the message, and returns no lines when the command did not run. Each caller then has ASSERT_FALSE(lines.empty()), so a refused command still stops the test before the text checks. An output parameter together with ASSERT_NO_FATAL_FAILURE would also work, but it makes every call heavier for the same effect.

For the kept types I store "20" with kCostJob and the job column's bit, and then run the analysis without touching InpStr1. Only the job key is clicked. I prefer this to reading the field's text, because the printed total proves both that the field opened on the record's value and that the run used it. Writing the record directly also means that the case does not depend on a first analysis having stored it correctly.

The expected figures follow from the job lines. With type 20 alone there are quantities of 10, 5 and 0 with amounts of 100, 50 and 25, so the centre's total is 15.00 and 175.00. With "20,61" the total is 19.00 and 215.00, because type 61 adds 4.00 and 40.00. A dialog that opened on the longer list would therefore print 19.00 and 215.00, and the new check for "15.00      175.00" would fail. A dialog that opened on an empty list should not reach the expected figures either.

The same pair of numbers serves the single-plant test, since it types "20" over the same lines. At present a total line reading 19.00 and 215.00 passes there, because only its presence is checked. With the new expectation that line fails, and 15.00 with 175.00 passes. The existing presence check stays in front of it, so a missing line is still told apart from a wrong sum.

The case for the export runs the analysis with "20" and confirms that StoredCostSelection gives "20". Then it exports into C:\ZAK. The view of the table has one line for the fields and one for each record, so three records make four line ends. I check that count, and I check the ends of the three records, "|10.0|100.0|1", "|5.0|50.0|4" and "|0.0|25.0|1". The count matters because an extra record of type 61 would leave all three searches successful. Counting needs std::count, hence the algorithm header.

In that case UnitNames[1] is set after the analysis and just before the export. The analysis may load code lists of its own, which I have not checked, and setting the unit late keeps the table independent of that. I also turn performanceFieldKept off, as the single-plant test does, so that the dialog offers the job key alone and the case need not choose one.

One small difference appears in the single-plant test: its field's text is now selected before typing. That makes the typed list the whole content of the field whatever it opens with, which is what the test means. The program itself is untouched, and no present expectation is dropped or loosened. The new expectations assume that the dialog fills InpStr1 from the stored selection, which is probably the reason why that selection is kept.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "base/messages/message_box.h"
@@ -61,6 +62,30 @@
         MainWindowFirmTest::TearDown();
     }
     static void WriteJobLines() { testing::WriteJobCostLines(); }
+    // Selecting the text makes the typed list replace whatever the field opened with. Tab then
+    // leaves the field, so the list is entered before another control is used.
+    static void TypeMovementTypes(TRozborDlg* d, const std::string& types) {
+        d->InpStr1->setFocus();
+        d->InpStr1->SelectAllText();
+        testing::TypeScreenText(d->InpStr1, types);
+        QTest::keyClick(d->InpStr1, Qt::Key_Tab);
+    }
+    // Runs command 1360 with the dialog filled in by `fill` and gives the lines of the printed
+    // report. A message box is a failure. A refused command opens no dialog and prints no file:
+    // the refused tag is told and no lines come back, so callers stop when there are none.
+    static std::vector<std::string> RunAnalysis(THlavni& window, const MessageBoxScript& script,
+                                                const std::function<void(TRozborDlg*)>& fill) {
+        testing::OnNextModalOf<TRozborDlg>([fill](TRozborDlg* d) {
+            fill(d);
+            testing::NextReportToFile("C:\\OUT\\ROZBOR.TXT");
+            QTest::mouseClick(d->OKButton, Qt::LeftButton);
+        });
+        window.Dispatch(1360);
+        EXPECT_EQ(LastDispatchedTag, 1360) << "refused: " << LastRefusedTag;
+        for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
+        if (LastDispatchedTag != 1360) return {};
+        return testing::TextFileLines("C:\\OUT\\ROZBOR.TXT");
+    }
     // The site whose menu shows "Náklady na zakázky .DBF".
     static void RunJobCostExport(THlavni& window) {
         // The site has to be set before either dispatch, since 452 belongs to that site's menu.
@@ -78,14 +103,9 @@
     SinglePlantMode = false;
     WriteJobLines();
     MessageBoxScript script;
-    testing::OnNextModalOf<TRozborDlg>([](TRozborDlg* d) {
+    const std::vector<std::string> lines = RunAnalysis(window, script, [](TRozborDlg* d) {
         EXPECT_EQ(d->KliceButt->ItemIndex(), kCostPerformance) << "opens on the performance";
-        d->InpStr1->setFocus();
-        // Selecting the text makes the typed list replace whatever the field opened with. Tab then
-        // leaves the field, so the list is entered before another control is used.
-        d->InpStr1->SelectAllText();
-        testing::TypeScreenText(d->InpStr1, "20,61");
-        QTest::keyClick(d->InpStr1, Qt::Key_Tab);
+        TypeMovementTypes(d, "20,61");
         // The key is changed from performance to job first; the column checks below hold for the
         // job key.
         QTest::mouseClick(d->KliceButt->Button(kCostJob), Qt::LeftButton);
@@ -95,15 +115,8 @@
         // Months after the working month cannot be chosen.
         EXPECT_FALSE(
             d->Mesice->Boxes()[static_cast<std::size_t>(WorkingPeriod.Month)]->isEnabled());
-        testing::NextReportToFile("C:\\OUT\\ROZBOR.TXT");
-        QTest::mouseClick(d->OKButton, Qt::LeftButton);
     });
-    window.Dispatch(1360);
-    // A refused command would open no dialog and print no file, so the test stops here and names
-    // the refused tag.
-    ASSERT_EQ(LastDispatchedTag, 1360) << "refused: " << LastRefusedTag;
-    for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
-    const std::vector<std::string> lines = testing::TextFileLines("C:\\OUT\\ROZBOR.TXT");
+    ASSERT_FALSE(lines.empty());
     const std::string all = testing::Joined(lines);
     EXPECT_NE(all.find("Rozbory materiálových nákladů dle zakázek"), std::string::npos) << all;
     EXPECT_NE(all.find("Nákladové středisko: 01/005"), std::string::npos) << all;
@@ -132,26 +145,47 @@
     ParamValues.performanceFieldKept = false;
     WriteJobLines();
     MessageBoxScript script;
-    testing::OnNextModalOf<TRozborDlg>([](TRozborDlg* d) {
+    const std::vector<std::string> lines = RunAnalysis(window, script, [](TRozborDlg* d) {
         EXPECT_EQ(d->KliceButt->ItemIndex(), kCostJob);
         EXPECT_FALSE(d->KliceButt->Button(kCostPerformance)->isEnabled());
         // Every column is locked here, while the firm with several plants has its key's own column
         // locked and checked.
         for (QCheckBox* column : d->TiskUdaje->Boxes()) EXPECT_FALSE(column->isEnabled());
-        d->InpStr1->setFocus();
-        testing::TypeScreenText(d->InpStr1, "20");
-        QTest::keyClick(d->InpStr1, Qt::Key_Tab);
-        testing::NextReportToFile("C:\\OUT\\ROZBOR.TXT");
-        QTest::mouseClick(d->OKButton, Qt::LeftButton);
+        TypeMovementTypes(d, "20");
     });
-    window.Dispatch(1360);
-    for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
-    const std::vector<std::string> lines = testing::TextFileLines("C:\\OUT\\ROZBOR.TXT");
+    ASSERT_FALSE(lines.empty());
     const std::string all = testing::Joined(lines);
     EXPECT_NE(all.find("Nákladové středisko: 005 -"), std::string::npos) << all;
     EXPECT_EQ(all.find("výkon "), std::string::npos) << "the job column alone\n" << all;
     // The total line shows centre 5 alone, where the firm with several plants prints "1/  5".
     EXPECT_FALSE(testing::LineOf(lines, "CELKEM za středisko   5 ").empty()) << all;
+    // The quantity and amount of type 20 alone.
+    EXPECT_NE(testing::LineOf(lines, "CELKEM za středisko   5 ").find("15.00      175.00"),
+              std::string::npos)
+        << all;
+}
+
+// The movement types kept in the parameter record are those the dialog opens with.
+TEST_F(MaterialCostEntriesTest, AnalysisOpensOnTheMovementTypesOfTheParameterRecord) {
+    THlavni window;
+    Start(window);
+    SinglePlantMode = false;
+    WriteJobLines();
+    ASSERT_TRUE(LockParamFile());
+    StoreCostSettings("20", kCostJob, 4);
+    WriteParamFile();
+    MessageBoxScript script;
+    const std::vector<std::string> lines = RunAnalysis(window, script, [](TRozborDlg* d) {
+        // The field of the movement types is left as it opened; only the key is chosen.
+        QTest::mouseClick(d->KliceButt->Button(kCostJob), Qt::LeftButton);
+    });
+    ASSERT_FALSE(lines.empty());
+    // Type 20 has 10, 5 and 0 pieces for 100.00, 50.00 and 25.00. With type 61 as well the line
+    // would show 19.00 and 215.00.
+    EXPECT_NE(testing::LineOf(lines, "CELKEM za středisko  1/  5").find("15.00      175.00"),
+              std::string::npos)
+        << testing::Joined(lines);
+    EXPECT_EQ(StoredCostSelection(), "20");
 }
 
 TEST_F(MaterialCostEntriesTest, JobCostsOfTheWorkingMonthGoToALatin2Table) {
@@ -202,6 +236,34 @@
     EXPECT_EQ(testing::ReadFileBytes(table).back(), '\x1A');
 }
 
+// The two commands in a row, as a user runs them: nothing is put into the parameter record by
+// hand, so the export can have its movement types from the analysis alone.
+TEST_F(MaterialCostEntriesTest, JobCostsFollowTheMovementTypesOfTheLastAnalysis) {
+    THlavni window;
+    Start(window);
+    ParamValues.performanceFieldKept = false;
+    WriteJobLines();
+    MessageBoxScript script;
+    const std::vector<std::string> lines =
+        RunAnalysis(window, script, [](TRozborDlg* d) { TypeMovementTypes(d, "20"); });
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(StoredCostSelection(), "20");
+    UnitNames[1] = "kg";
+    fs::create_directories(HostPath("C:\\ZAK"));
+    script.AnswerInput(kResultOk, "C:\\ZAK");
+    RunJobCostExport(window);
+    ASSERT_EQ(LastDispatchedTag, 452) << "refused: " << LastRefusedTag;
+    for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
+    const std::string table = HostPath("C:\\ZAK\\ZAK_" + WorkingPeriod.MonthText +
+                                       WorkingPeriod.YearText2 + ".DBF");
+    ASSERT_TRUE(fs::exists(table));
+    const std::string view = testing::DbfReadView(table);
+    // The line of the fields and three records; a line of type 61 would be a fifth.
+    EXPECT_EQ(std::count(view.begin(), view.end(), '\n'), 4) << view;
+    for (const char* record : {"|10.0|100.0|1\n", "|5.0|50.0|4\n", "|0.0|25.0|1\n"})
+        EXPECT_NE(view.find(record), std::string::npos) << record << view;
+}
+
 TEST_F(MaterialCostEntriesTest, JobCostsIntoAMissingFolderAreToldAndNothingIsWritten) {
     THlavni window;
     Start(window);
